The field value tests check overflow with values well past a limit, such as 40000 for a smallint or 2^40 for `AsInteger`. A range check that is off by one would therefore pass. Please cover the exact limits of the 16-bit and 32-bit integer kinds and the first value past them. Cover leap days, the last second of a day, midnight date-times and text that exactly fills its field too. Reading stored bytes into a buffer shorter than the field also needs a test, and the raw-read helper should fail when the field has no value.

These tests use out-of-range input that is far from the limits it is meant to exercise. The smallint error is provoked with 40000, although its own message puts the upper limit at 32767. The large integer case asks `AsInteger` for 2^40, which is hundreds of times more than an `int32_t` can hold. Such values prove that some check exists, but they do not show that it sits in the right place.

Take a smallint check that wrongly allows values up to 32768. The present 40000 row still raises the expected message, so the mistake goes unnoticed. With a row for 32768 the faulty check accepts the text, no exception is thrown, and the test fails. The same reasoning holds for -32769 at the lower end, and for 65536 on a word field, where the neighbouring row tries just -1.

Rejecting the first value outside is half of the job, because a check that is too strict is equally wrong. I therefore pair the refusals with round trips of the limits themselves: -32768 and 32767 for smallint, 0 for word, and -2147483648 and 2147483647 for integer. These belong in the existing parameter lists, since each one is an input text with an expected output or message. The range messages follow the pattern already fixed for 40000 and -1, so the new texts change just the leading number.

`AsInteger` on a largeint field needs the same treatment but does not fit those lists, because the value goes in as one type and is read as another. I place it right after the 2^40 check. `INT32_MAX` and `INT32_MIN` must come back unchanged, and one step beyond either must throw. A conversion that merely narrowed the value would return a wrapped number for `INT32_MAX` + 1, so `EXPECT_THROW` catches it. The sums have to be done in `int64_t`, otherwise the test itself would overflow.

For an integer field given the text 2147483648 I check just that `EDatabaseError` is raised. The header promises that error for a text that does not fit the field's kind, but I have no established wording for this particular overflow. It could be reported as an invalid integer or as a range error, and pinning one of them would be a guess. The check sits beside the other 32-bit limits, where an exception type is already the level of detail in use.

Calendar and clock edges are similar. 29 February exists in 2024 but not in 2023, so the first must round-trip and the second must give the invalid date message. A date-time with 30 February must fail as a whole, even though its time part is fine. For times I add 23:59:59, the last second of a day. A date-time at midnight is a separate edge, because `DateTimeToStr` is documented to leave out the time then; "03/15/2024 00:00:00" should therefore read back as "03/15/2024".

Text that exactly fills its field is the remaining edge for the round trips. "abcde" in a string of size 5 and "xyz" in a fixed char of size 3 must survive whole. An implementation that reserved one character of the declared size for a terminator would lose the last letter there.

The raw-read helper has two weaknesses. It discards the boolean result of `AbsoluteGetFieldValue`, so a field without a value is not reported as such, and the zero-initialised `value` could be returned as if it had been read. Its comment also says that `length` comes back as the bytes written, whereas the header says that at most `length` bytes are copied and that `length` is then set to the field's full storage size. The two agree when the buffer is exactly `sizeof value`, which is why the comment has done no harm. I correct it and wrap the call in `EXPECT_TRUE`.

That difference deserves its own test, because a caller with a short buffer depends on both halves of the contract. I store 2024-03-15 in a date field, whose day number is 738960, or 0xB4690 in hexadecimal. Then I read it with room for one to four bytes, into a buffer filled with 0xEE. With room for 2, the first two bytes must match the stored ones, the last two must still be 0xEE, and `length` must come back as 4. No byte of 738960 is 0xEE, so an overrun cannot hide behind the filler. The expected bytes are built with `memcpy` from the stored integer, so the test does not assume a byte order.

I leave out a room of zero, since the header does not single it out and I would rather not settle its meaning here. The bytes of a null field after a failed read are also undocumented, so I assert nothing about them. The remaining expectations rest on the documented behaviour of the table or on messages already fixed beside them, so I expect the program to satisfy them as it is.

@@ -15,11 +15,11 @@
 // The stored bytes of a field of the record at the position.
 template <class V>
 V Raw(TKivMemoryData& table, int position, const std::string& name) {
-    // length goes in as the buffer size and comes back as the bytes written; each use expects
-    // exactly sizeof V.
+    // length goes in as the buffer size and comes back as the field's full storage size; each use
+    // expects exactly sizeof V, and a field that has a value.
     V value{};
     int length = sizeof value;
-    table.AbsoluteGetFieldValue(position, table.FieldByName(name), &value, length);
+    EXPECT_TRUE(table.AbsoluteGetFieldValue(position, table.FieldByName(name), &value, length)) << name;
     EXPECT_EQ(length, static_cast<int>(sizeof value));
     return value;
 }
@@ -98,6 +98,28 @@
     EXPECT_EQ(Raw<int32_t>(table, 0, "TM"), 45000000);
     EXPECT_DOUBLE_EQ(table.FieldByName("DT").AsDateTime(), noon_half);
     EXPECT_DOUBLE_EQ(table.FieldByName("TM").AsDateTime(), EncodeTime(12, 30, 0, 0));
+}
+
+TEST_F(KivmemValues, ShortBufferTakesItsBytesAndLearnsTheFullSize) {
+    TKivMemoryData table;
+    table.AddFieldDef("D", T::ftDate);
+    table.Open();
+    table.Append();
+    table.FieldByName("D").SetAsDateTime(EncodeDate(2024, 3, 15));
+    table.Post();
+    const int32_t stored = Raw<int32_t>(table, 0, "D");
+    for (size_t room = 1; room <= sizeof stored; ++room) {
+        // No byte of the day number 738960 is 0xEE, so a write past the room shows.
+        unsigned char buffer[sizeof stored];
+        unsigned char expected[sizeof stored];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memcpy(expected, &stored, room);
+        int length = static_cast<int>(room);
+        EXPECT_TRUE(table.AbsoluteGetFieldValue(0, table.FieldByName("D"), buffer, length)) << room;
+        EXPECT_EQ(length, static_cast<int>(sizeof stored)) << room;
+        EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << room;
+    }
 }
 
 TEST_F(KivmemValues, TextFormsFollowTheCurrentFormat) {
@@ -184,7 +206,16 @@
                       RoundTrip{T::ftBytes, 3, "ab", std::string("ab\0", 3)},
                       RoundTrip{T::ftVarBytes, 4, "abcdef", "abcd"},
                       RoundTrip{T::ftMemo, 0, std::string(300, 'm'), std::string(300, 'm')},
-                      RoundTrip{T::ftVariant, 0, "hello", "hello"}));
+                      RoundTrip{T::ftVariant, 0, "hello", "hello"},
+                      // The limits themselves: integer ranges, calendar and clock, text of the full size.
+                      RoundTrip{T::ftSmallint, 0, "-32768", "-32768"}, RoundTrip{T::ftSmallint, 0, "32767", "32767"},
+                      RoundTrip{T::ftWord, 0, "0", "0"}, RoundTrip{T::ftInteger, 0, "-2147483648", "-2147483648"},
+                      RoundTrip{T::ftInteger, 0, "2147483647", "2147483647"},
+                      RoundTrip{T::ftDate, 0, "2/29/2024", "02/29/2024"},
+                      RoundTrip{T::ftTime, 0, "23:59:59", "23:59:59"},
+                      // At midnight the text form is the date alone.
+                      RoundTrip{T::ftDateTime, 0, "03/15/2024 00:00:00", "03/15/2024"},
+                      RoundTrip{T::ftString, 5, "abcde", "abcde"}, RoundTrip{T::ftFixedChar, 3, "xyz", "xyz"}));
 
 struct BadText {
     T type;
@@ -222,7 +253,13 @@
         BadText{T::ftBoolean, "maybe", "'maybe' is not a valid boolean value"},
         BadText{T::ftBCD, "1e5", "'1e5' is not a valid BCD value"},
         BadText{T::ftSmallint, "40000", "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
-        BadText{T::ftWord, "-1", "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"}));
+        BadText{T::ftWord, "-1", "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+        // The first values past the limits, and days the month does not have.
+        BadText{T::ftSmallint, "32768", "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        BadText{T::ftSmallint, "-32769", "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        BadText{T::ftWord, "65536", "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+        BadText{T::ftDate, "02/29/2023", "'02/29/2023' is not a valid date"},
+        BadText{T::ftDateTime, "02/30/2024 10:00:00", "'02/30/2024 10:00:00' is not a valid date and time"}));
 
 TEST_F(KivmemValues, WritingOutsideEditingOrToAReadOnlyFieldRaises) {
     TKivMemoryData table;
@@ -287,6 +324,16 @@
     // 2^40 does not fit AsInteger, which throws, while AsLargeInt returns it intact.
     EXPECT_THROW(table.FieldByName("L").AsInteger(), EDatabaseError);
     EXPECT_EQ(table.FieldByName("L").AsLargeInt(), int64_t{1} << 40);
+    // The 32-bit limits themselves still fit; one step past either of them throws.
+    table.FieldByName("L").SetAsLargeInt(INT32_MAX);
+    EXPECT_EQ(table.FieldByName("L").AsInteger(), INT32_MAX);
+    table.FieldByName("L").SetAsLargeInt(int64_t{INT32_MAX} + 1);
+    EXPECT_THROW(table.FieldByName("L").AsInteger(), EDatabaseError);
+    table.FieldByName("L").SetAsLargeInt(INT32_MIN);
+    EXPECT_EQ(table.FieldByName("L").AsInteger(), INT32_MIN);
+    table.FieldByName("L").SetAsLargeInt(int64_t{INT32_MIN} - 1);
+    EXPECT_THROW(table.FieldByName("L").AsInteger(), EDatabaseError);
+    EXPECT_THROW(table.FieldByName("I").SetAsString("2147483648"), EDatabaseError);
 
     table.FieldByName("B").SetValue(TValue{true});
     EXPECT_EQ(std::get<bool>(table.FieldByName("B").Value()), true);
